The number fields of the movie and placement inspector can only be changed by typing. Nudging an instance by a pixel, or trying a slightly different multiplier or frame rate, means retyping the whole number each time. Pressing Up or Down in one of these fields should raise or lower its number by 1, or by 10 with Shift held, and stop at the limits of what the movie format can hold. A percent sign should stay in place. A stepped number should behave like a typed one: it is applied when the field is finished, not on every key press.

The inspector's number fields are plain `QLineEdit` widgets. `loadWindow` connects `editingFinished` of the three movie fields to `movieInfoChanged`, that of the geometry fields to `placementInfoChanged`, and that of the eight colour fields to `colorTransformInfoChanged`. Nothing in these connections deals with arrow keys, and a `QLineEdit` does not know that its text is a number. With "12.5" in `xTextField`, pressing Up does not give 13.5, so the user has to type the new value in full.

Replacing the fields with `QDoubleSpinBox` would bring stepping for free, but it would mean changing the form and every place that treats these controls as line edits, and a spin box also has its own ideas about locale and formatting. An event filter on the existing fields keeps the controls and their signals as they are. I put it in a small file-local `QObject` subclass, `StepKeys`, with one instance per field and the field as its parent. Each instance holds its own range and dies with its field, so the controller needs no new members.

The main decision is when a step reaches the document. Applying it on every key press would show the result at once, but the document's edits are undoable, so holding the key down would fill the undo history with tiny changes. I therefore change only the text and leave the rest to `editingFinished`, exactly as for typed input. Return or leaving the field applies the final number as one change.

How the text is replaced matters as well. `setText` clears the line edit's own undo history and resets its modified flag. The loop after the colour connections relies on that flag: a committed value leaves its field unmodified, and Undo then goes to the document. A stepped but uncommitted number must count as modified, or Undo would go to the document while the field still holds a pending value. Selecting everything and calling `insert` goes through the line edit's normal editing path, so the field is marked as modified, as it is after typing.

The current number comes from `floatValue`, the static parser that the controller already offers for its fields. It reads the leading number of the text and gives none when there is no number at the start. In that case the filter passes the key on, so an empty field does not suddenly become 1. Multipliers can be shown with a percent sign, so the filter puts the sign back if the old text ended with one: "50%" becomes "51%" on Up and "40%" on Shift+Down.

Each field gets the range that its handler should accept, so stepping does not produce a value that is then refused. The multipliers and add terms use the existing limit constants, and the frame rate runs from 0 to `MaxFrameRate`. Sizes start at 1, so "5" in `movieWidth` becomes "1" on Shift+Down, not "-5". For positions and sizes the upper limit follows from `MaxTwips`, but dividing by 20 gives 53687091.15, which becomes 53687092 as a float, and that is 1073741840 twips, too many. The largest float that fits is 53687088, so I give it a name, `MaxPixels`, next to `MaxTwips`.

Clamping alone has one awkward case. An instance may be narrower than one pixel, and Down on a width of "0.5" would clamp to 1 and so raise the number. The filter therefore replaces the text only when the result really moves in the direction of the key. The same test leaves a width of "1" untouched on Down, so the key does not mark the field as modified for no reason.

The frame rate needs its own formatting. The other fields use `pixels`, which prints at most two decimals and suits whole numbers too. For the frame rate that would turn the upper limit 255.99609375 into "256", which is over the limit. Formatting it with `QString::number` and its default six significant digits gives "255.996", which still fits. So "250" with Shift+Up ends at "255.996", and "24" with Up gives "25".

The filter accepts only Up and Down, either plain or with Shift. Some platforms set `Qt::KeypadModifier` on the arrow keys, so that flag is ignored before the modifiers are compared. With Control, Alt or Meta held, the event goes on to the field unchanged, which leaves those combinations to the line edit and the system.

A test should send key presses to the fields of a loaded panel. It should check that "12.5" steps to "13.5" on Up and to "2.5" on Shift+Down, that "50%" keeps its sign, that a width of "5" stops at "1", and that an empty field stays empty. It should also check that the placement's matrix is the same after several presses and changes once after Return. It remains to be checked whether a redraw of the stage refills a field with an uncommitted number in it; if so, typed text probably has the same weakness, and stepping adds nothing new to it.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPixmap>
 
 #include <charconv>
@@ -42,6 +43,8 @@
 // What the movie writer can encode: the stage rectangle and translations in twips of at most 30 bits, the frame
 // rate as 8.8, matrix scales as 16.16 in 31 bits, colour terms in 15-bit fields (multipliers as 8.8).
 constexpr double MaxTwips = (1 << 30) - 1;
+// The largest whole number of pixels that is within MaxTwips as a float; the next float, 53687092, is not.
+constexpr double MaxPixels = 53687088;
 // The largest unsigned 8.8 value, 255.99609375: a rate of 255.99 passes and 256 does not.
 constexpr double MaxFrameRate = 65535.0 / 256.0;
 constexpr float MaxScale = 16384;
@@ -97,6 +100,49 @@
         ++p;
     return p;
 }
+
+// Lets the Up and Down keys step the number in a field by 1, or by 10 with Shift. Only the text
+// changes, as if it were typed: editingFinished passes the final number on, so a held key makes
+// one change of the document and not many.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *field, double lowest, double highest, QString (*shown)(float) = pixels)
+        : QObject(field), _field(field), _lowest(lowest), _highest(highest), _shown(shown) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up, shift = modifiers == Qt::ShiftModifier;
+        if ((!up && key->key() != Qt::Key_Down) || (modifiers != Qt::NoModifier && !shift))
+            return false;
+        QString text = _field->text();
+        const std::optional<float> value = VRNPlacementInspectorController::floatValue(text);
+        if (!value)
+            return false;
+        const double step = shift ? 10 : 1;
+        const float next = float(std::clamp(double(*value) + (up ? step : -step), _lowest, _highest));
+        // A width of 0.5 is below the lowest value: Down must not raise it to 1.
+        if (up ? next > *value : next < *value) {
+            text = _shown(next) + (text.endsWith(QLatin1Char('%')) ? QStringLiteral("%") : QString());
+            // Unlike setText, insert leaves the field modified, so Undo stays with the field.
+            _field->selectAll();
+            _field->insert(text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *_field;
+    double _lowest, _highest;
+    QString (*_shown)(float);
+};
 
 } // namespace
 
@@ -171,6 +217,10 @@
     // the present value before they change anything.
     for (QLineEdit *field : {_ui->movieWidth, _ui->movieHeight, _ui->movieFrameRate})
         connect(field, &QLineEdit::editingFinished, this, [this, field] { movieInfoChanged(field); });
+    for (QLineEdit *field : {_ui->movieWidth, _ui->movieHeight})
+        new StepKeys(field, 1, MaxPixels);
+    // Two decimals would show the highest rate as 256, which is refused.
+    new StepKeys(_ui->movieFrameRate, 0, MaxFrameRate, [](float v) { return QString::number(double(v)); });
     // clicked is emitted for the user's clicks and not for setChecked, so filling the boxes in
     // updateMovieInfo does not loop back as an edit.
     for (QCheckBox *box : {_ui->movieOptionCompress, _ui->movieOptionDebug, _ui->movieOptionProtect})
@@ -183,6 +233,14 @@
     for (QLineEdit *field : {_ui->multRTextField, _ui->multGTextField, _ui->multBTextField, _ui->multATextField,
                              _ui->addRTextField, _ui->addGTextField, _ui->addBTextField, _ui->addATextField})
         connect(field, &QLineEdit::editingFinished, this, &VRNPlacementInspectorController::colorTransformInfoChanged);
+    for (QLineEdit *field : {_ui->xTextField, _ui->yTextField})
+        new StepKeys(field, -MaxPixels, MaxPixels);
+    for (QLineEdit *field : {_ui->wTextField, _ui->hTextField})
+        new StepKeys(field, 1, MaxPixels);
+    for (QLineEdit *field : {_ui->multRTextField, _ui->multGTextField, _ui->multBTextField, _ui->multATextField})
+        new StepKeys(field, MinMultiplierPercent, MaxMultiplierPercent);
+    for (QLineEdit *field : {_ui->addRTextField, _ui->addGTextField, _ui->addBTextField, _ui->addATextField})
+        new StepKeys(field, MinAddTerm, MaxAddTerm);
     // A committed value leaves its field unmodified, and Undo then goes to the document (VRNAppDelegate).
     for (QLineEdit *field : _window->findChildren<QLineEdit *>())
         connect(field, &QLineEdit::editingFinished, field, [field] { field->setModified(false); });
